Every console line that the Telegram notifier prints spells out its emoji and the `[TELEGRAM]` tag by hand, nine times in all. Both failure branches of `send_message` also repeat the same work: they print a cause, then join that cause to a second wording for the returned status. A change to the tag or to the way failures are reported therefore has to be made in several places and can easily miss one. Please state each of these rules once. Every printed line and every returned status text must stay exactly as it is today.

The present `print` only forwards a finished line to `utils::print_console_line`, so each call has to bring the whole line with it. Seven of the nine calls wrap their text in `fmt::format`, and the other two pass a literal. All nine begin with an emoji and `[TELEGRAM]`: six use the phone emoji, two the cross and one the check mark. The shared part of the line is therefore a convention that each call copies, and nothing in the code enforces it.

The failure branches in `send_message` have a second repetition. When no answer arrives, the code prints "Failed to send request: " with `answer.error()`, then returns a failure with "Failed to send Telegram message: " and the same error. When the status is outside the success range, it prints "API error response: " with the body text, then returns "Telegram API error: " with that text. Both branches do the same thing with different wordings, so I want one function that takes the printed wording, the returned wording and the cause.

For the console lines I replace `print` with `print_marked`, which takes a mark, a format string and its arguments, and writes the mark, the tag and the formatted text through `utils::print_console`. The three emoji become named constants, so a call says whether it reports progress, success or failure. I considered a plain function that takes a finished text, but then most callers would still need their own `fmt::format`. Taking `fmt::format_string` removes that wrapper and keeps the compile-time check of each format string against its arguments.

`report_failure` builds on that function and returns a `runtime::Status`, so each branch reduces to one `co_return`. It stays an ordinary function, because nothing in it awaits. The two wordings remain separate parameters on purpose: the console and the returned status use different phrases today, and the notifier's interface documents the two returned prefixes. Merging them into one phrase would be shorter but would change what callers receive. Both parameters are `std::string_view`, so swapping them would compile. With only two calls, and the names `printed` and `returned`, I accept that.

Braces need some care, because an API error body is usually JSON. Suppose the status is 400 and the body is `{"ok":false}`. The present code prints "❌ [TELEGRAM] API error response: {"ok":false}" and returns "Telegram API error: {"ok":false}". In the new code the body is an argument of the inner format call, and the resulting text is an argument of the outer one. It is never parsed as a format string, so both outputs are the same as before.

The chat id lines work the same way. For the chat id "-1001", the present code prints "📱 [TELEGRAM] Chat ID parsed as number: -1001" and returns the number. The new code passes the progress mark and "Chat ID parsed as number: {}" with the same value, which yields the same line. A value such as "@channel" still takes the other path and is printed as a string. The order of the lines does not move, because each call stays where it is.

The error body has one more case: `answer->text()` can itself fail, for instance when the body stops halfway, and the code then shows "Unknown error". `Result` already offers `value_or`, which returns the value on success and the fallback otherwise, so the two locals `reply` and `shown` are no longer needed. The string it returns is a temporary that lives until the whole `co_return` expression has been evaluated. `report_failure` copies the cause into its own strings before returning, so no view outlives its text.

No caller has to change, since the signature of `send_message` and its results stay the same. Tests should pin the exact status texts: one for a transport that gets no answer, one for a non-2xx answer whose body contains braces, and one for a non-2xx answer with an incomplete body, which must give "Telegram API error: Unknown error". If console output can be captured, comparing the lines of one successful send would also guard the spacing around the tag.

@@ -25,7 +25,23 @@
 namespace quorvel::notifications::telegram {
 namespace {
 
-void print(std::string_view line) { utils::print_console_line(line); }
+constexpr std::string_view kProgressMark = "📱";
+constexpr std::string_view kSuccessMark = "✅";
+constexpr std::string_view kFailureMark = "❌";
+
+// One console line: the mark, the module's tag, then the formatted text. That text goes in as an
+// argument, so braces in an API answer stay plain characters.
+template <class... A>
+void print_marked(std::string_view mark, fmt::format_string<A...> format, A&&... args) {
+  utils::print_console("{} [TELEGRAM] {}", mark, fmt::format(format, std::forward<A>(args)...));
+}
+
+// A failed send is worded twice, once for the console and once for the caller; both texts end
+// with the same cause.
+runtime::Status report_failure(std::string_view printed, std::string_view returned, std::string_view cause) {
+  print_marked(kFailureMark, "{}: {}", printed, cause);
+  return runtime::Status::failure(fmt::format("{}: {}", returned, cause));
+}
 
 // A signed decimal that fits 64 bits: an optional sign, then digits only.
 std::optional<std::int64_t> chat_id_number(std::string_view text) {
@@ -47,10 +63,10 @@
 // "-1001" goes out as the number -1001, while "@channel" stays a JSON string.
 nlohmann::json chat_id_value(const std::string& chat_id) {
   if (const auto number = chat_id_number(chat_id)) {
-    print(fmt::format("📱 [TELEGRAM] Chat ID parsed as number: {}", *number));
+    print_marked(kProgressMark, "Chat ID parsed as number: {}", *number);
     return *number;
   }
-  print(fmt::format("📱 [TELEGRAM] Chat ID kept as string: {}", chat_id));
+  print_marked(kProgressMark, "Chat ID kept as string: {}", chat_id);
   return chat_id;
 }
 
@@ -92,9 +108,9 @@
 
 // The task uses the notifier's members, so the notifier must outlive it.
 runtime::Task<runtime::Status> TelegramNotifier::send_message(std::string text) const {
-  print("📱 [TELEGRAM] Sending message to Telegram API...");
-  print(fmt::format("📱 [TELEGRAM] Bot token length: {}", bot_token_.size()));
-  print(fmt::format("📱 [TELEGRAM] Chat ID: {}", chat_id_));
+  print_marked(kProgressMark, "Sending message to Telegram API...");
+  print_marked(kProgressMark, "Bot token length: {}", bot_token_.size());
+  print_marked(kProgressMark, "Chat ID: {}", chat_id_);
   const nlohmann::json body = {{"chat_id", chat_id_value(chat_id_)},
                                {"disable_web_page_preview", true},
                                {"parse_mode", "MarkdownV2"},
@@ -105,18 +121,14 @@
   const std::string json_text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const runtime::Result<net::HttpResponse> answer = co_await transport_.client.send(net::HttpRequest::post_json(url, json_text));
   if (!answer.ok()) {
-    print(fmt::format("❌ [TELEGRAM] Failed to send request: {}", answer.error()));
-    co_return runtime::Status::failure("Failed to send Telegram message: " + answer.error());
+    co_return report_failure("Failed to send request", "Failed to send Telegram message", answer.error());
   }
-  print(fmt::format("📱 [TELEGRAM] Response status: {}", net::status_text(answer->status)));
+  print_marked(kProgressMark, "Response status: {}", net::status_text(answer->status));
   if (answer->success()) {
-    print("✅ [TELEGRAM] Message sent successfully!");
+    print_marked(kSuccessMark, "Message sent successfully!");
     co_return runtime::Status{};
   }
-  const runtime::Result<std::string> reply = answer->text();
-  const std::string shown = reply.ok() ? *reply : "Unknown error";
-  print(fmt::format("❌ [TELEGRAM] API error response: {}", shown));
-  co_return runtime::Status::failure("Telegram API error: " + shown);
+  co_return report_failure("API error response", "Telegram API error", answer->text().value_or("Unknown error"));
 }
 
 }  // namespace quorvel::notifications::telegram
